The capability dump tests compare the whole dump for one camera record, but most fields in that record are 0 or 1. A dump line that printed the wrong field would still pass whenever the two fields happened to hold the same value. Please cover the link between each dumped field and its line. Giving a single field its largest value should change that field's line to that number and leave every other line as it was. The test should also fail if the dump gains a line it does not account for. People read this dump to see what a camera supports, so a mislabelled value would mislead them.

The first test builds one record from the model preset and then the FPGA preset, and compares the result of CapabilityDumpLines with a complete list of lines. That is a strong check on text, padding, order and line count. It is weaker on where each value comes from, because it sees only one value per field, and most of those values are 0 or 1.

Take the line for bmFixeFrameRateStep1uS, which is expected to end in 0. If the dump printed some other field there that is also 0 in this record, the line would read exactly the same and the test would pass. The same holds for bmGammaLutDownload, which is expected to end in 1: any other one-bit field that is set would satisfy it. A copy-and-paste slip in a long run of similar lines is an easy mistake to make, and one fixed record cannot expose it.

I could write out a second full dump with different values, but that only narrows the gap. Two records give each one-bit field at most four combinations of values, so many fields would still share a pattern. It would also repeat a long list of padded strings. Setting one field at a time isolates each field completely, and the expected lines can be derived from the dump of a default record, so no padding has to be written again.

The new test therefore takes the default dump as its base, where all the words are 0. For each field it sets LowMask(), the largest value the field can hold, finds the line that starts with the prefix and the field's key, and replaces the trailing 0 with that number. It then compares the entire dump, so the right line has to change and every other line has to stay put. The colon belongs to the searched prefix, so a key that merely begins with another key cannot match by accident.

For bmFixeFrameRateStep1uS the maximum is 1, so its line must go from 0 to 1 while all the others keep their default text. If that line really read a different field, it would stay at 0 and the comparison would fail. For bmResolution, which is four bits wide, the maximum is 15, so the trailing 0 becomes 15. Using the maximum rather than 1 matters for the multi-bit fields, because a dump that reduced them to a flag, or read too few bits, would then show a wrong number.

Two situations could make such a test pass without proving anything. If a key were missing from the dump, the base and the changed dump could be equal, so the test asserts that the line exists before it alters it. If someone added a line to the dump and forgot this test, the new field would go unchecked. I guard against that by requiring the dump to have as many lines as there are fields in the table, plus six for the opening and closing lines of the three sections.

The fields have to be named in a table, because the header declares them as separate constants and offers no list to iterate over. I bring the three namespaces into the test body, which keeps the table short and leaves the rest of the file alone. The firmware fields and the FPGA fields from bit 47 upwards stay out of the table, since the dump does not show them. Each iteration carries a trace with the field's key, so a failure says which field is wrong instead of leaving the reader to compare two long vectors.

Nothing in the program needs to change, and the existing expectations stay exactly as they are. The search needs the algorithm header. The opening comment describes the tests one by one, so it should mention the third. I also want a short remark beside the first comparison about what a single record cannot show, so that nobody later takes the new test for a duplicate and removes it.

@@ -3,12 +3,14 @@
  * line, each prefixed "ZDQAPI::", in a sensor, a hardware and an FPGA section, each framed by
  * "++++" and "----" lines. The first test builds a record the way the open sequence does, model
  * preset and then FPGA preset, and compares the whole dump. The second shows which parts of the
- * record never reach the dump.
+ * record never reach the dump. The third sets one field at a time and checks that each dumped
+ * field changes its own line and no other.
  */
 #include "capability/CapabilityLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
         L"ZDQAPI::bmFixeFrameRateStep1uS:      0",    L"ZDQAPI::bmGammaLutDownload:          1",
         L"ZDQAPI::----Fpga Capability----.",
     };
+    // One record cannot tell fields of equal value apart: a line that printed the wrong field could
+    // still match here. EachFieldChangesOnlyItsOwnLine covers that.
     // Comparing the vectors checks the line count and every line in order, so an added, dropped,
     // reordered or re-padded line fails.
     EXPECT_EQ(CapabilityDumpLines(cap), expected);
@@ -93,4 +97,51 @@
     EXPECT_EQ(CapabilityDumpLines(extra), CapabilityDumpLines(plain));
 }
 
+// A field set to its largest value shows that number on its own line and changes no other line.
+TEST(CapabilityLog, EachFieldChangesOnlyItsOwnLine) {
+    using namespace SensorCap;
+    using namespace HardwareCap;
+    using namespace FpgaCap;
+    const std::vector<CapField> fields = {
+        // Sensor section.
+        bmMono, bmBayerMode, bmMirror, bmFlip, bmSkip2, bmSkip3, bmSkip4, bmSkip8, bmBinning,
+        bmGlobalReset, bmFovSizeFormat, bmFovEndFormat, bmEven, bmAGC, bmAEC, bmFrameRestart,
+        bmFlashEnable, bmFlashInvert, bmGlobalGain, bmNoNeedChangeBayerWhenFlip,
+        bmNoNeedChangeBayerWhenMirror, bmResolution,
+        // Hardware section.
+        bmIo, bmPD0_7, bmPD2_3, bmPD0_3, bmPE0_3, bmPD2_5, bmPD2_7, bmPD6, bmOPT2, bmSnapIo0,
+        bmSnapPC2, bmSnapPA1, bmHasFpga, bmHasFifo, bmHasTmp101, bmE2PRomType,
+        // FPGA section.
+        bmGetWorkingMode, bmTriggerModeExternal, bmTriggerModeSoftware, bmTriggerModeFixedFrameRate,
+        bmLutEnable, bmTriggerMethodNegedge, bmTriggerMethodPosedge, bmTriggerMethodHig,
+        bmTriggerMethodLow, bmEmptyFrameBuffer, bmSensitivityMode, bm16BitsTransfer,
+        bmBadPixelCorrection, bmSetTriggerDelay, bmGetTriggerDelay, bmSetMultiFramesNum,
+        bmGetMultiFramesNum, bmSetTriggerFixFrameRate, bmGetTriggerFixFrameRate, bmLutDownload,
+        bmSetColorMode, bmGetColorMode, bmAwbPresettings, bmAwbPresettingsNum, bmAwbAutoOnce,
+        bmAwbAutoContinuous, bmSetAwbMatrix, bmGetAwbMatrix, bmCcmPresettings, bmCcmPresettingsNum,
+        bmCcmAutoOnce, bmCcmAutoContinuous, bmSetCcmMatrix, bmGetCcmMatrix, bmStrobeDelay,
+        bmGpioNormal, bmIoFilter, bmWorkingModeEx, bmGammaLutEnable, bmWaterMarkMode,
+        bmExposureLine, bmFixeFrameRateStep1uS, bmGammaLutDownload,
+    };
+    const std::vector<std::wstring> zero = CapabilityDumpLines(DeviceCapability{});
+    // Three sections with an opening and a closing line each; a new dump line needs a field above.
+    ASSERT_EQ(zero.size(), fields.size() + 6);
+    for (const CapField& field : fields) {
+        SCOPED_TRACE(field.key);
+        const std::string key = field.key;
+        const std::wstring prefix = L"ZDQAPI::" + std::wstring(key.begin(), key.end()) + L":";
+        std::vector<std::wstring> expected = zero;
+        const auto line =
+            std::find_if(expected.begin(), expected.end(), [&prefix](const std::wstring& text) {
+                return text.compare(0, prefix.size(), prefix) == 0;
+            });
+        ASSERT_TRUE(line != expected.end());
+        // The line of a cleared field ends in its value 0.
+        line->replace(line->size() - 1, 1, std::to_wstring(field.LowMask()));
+        DeviceCapability cap;
+        cap.Set(field, field.LowMask());
+        EXPECT_EQ(CapabilityDumpLines(cap), expected);
+    }
+}
+
 }  // namespace
